The full-size fixture tests compare only some of the attribute columns by length, and never check that an entry sits at its own parameter's index. Cover the maximum, length and size columns too, and confirm for the Float0 parameters that joining columns by index gives the values of the lookup by identifier.

Callers join the column getters by index, so an absent attribute must still take up an entry. `HaveAlignedColumns` states this rule, but it compares lengths only for types, addresses, write levels and minima. `getAllMax`, `getAllLenghts` and `getAllSizes` are left out, although they read the same `Properties` element as `getAllMin`. If one of these three dropped its absent entries, this test would not notice. I add the same length comparison for them.

Equal lengths do not prove that the entries are in the right order. Suppose two entries of the maximum column were swapped: its length would still equal `count`, so a length check passes while every join by index gives those two parameters the wrong maximum. The Float0 test is a good place to catch this, because it already handles one known parameter in each of the three files. For `kRTA203` it looks up `MB_NATT_FLOAT0` and expects a minimum of 1.5 and a maximum of 2.5, but it reads both by identifier and never through a column. With the new lines it also finds that identifier's index in `getAllZandelname` and reads six other columns there. If the maximum at that index were another parameter's value, say 20, the comparison with the looked-up text would now fail.

I compare minimum, maximum, length and size with the result of `getParameterAttributeZandel` instead of converting them to numbers again. Both sides read the same attribute of the same file, so the text must be identical, and two absent values compare equal. That matters for length and size, which a float parameter probably does not carry. Type and write level keep the literal expectations that the test already has.

An identifier that is not found has to stop the test before the index is used, hence an `ASSERT_TRUE`. I read the columns with `at`, so a column that is too short raises an exception, which fails the test instead of reading out of bounds. `std::find` needs `<algorithm>`, and a `SCOPED_TRACE` names the file when one of the new comparisons fails. Checking every parameter this way would be wider, but it relies on identifiers being unique within a file, which I would have to verify first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -66,6 +67,9 @@
     EXPECT_EQ(getAllMBaddresses().size(), count) << file;
     EXPECT_EQ(getAllWriteLevel().size(), count) << file;
     EXPECT_EQ(getAllMin().size(), count) << file;
+    EXPECT_EQ(getAllMax().size(), count) << file;
+    EXPECT_EQ(getAllLenghts().size(), count) << file;
+    EXPECT_EQ(getAllSizes().size(), count) << file;
     for (const OptionalText& level : getAllWriteLevel()) EXPECT_TRUE(level) << file;
   }
 }
@@ -125,6 +129,20 @@
     EXPECT_DOUBLE_EQ(std::stod(*getParameterAttributeZandel(c.id, "Properties", "Min")), c.min);
     EXPECT_DOUBLE_EQ(std::stod(*getParameterAttributeZandel(c.id, "Properties", "Max")), c.max);
     EXPECT_EQ(getParameterAttributeZandel(c.id, "Properties", "WriteLevel"), "false");
+
+    // Equal column lengths do not show that the entries are in the right places, so the columns
+    // are also read at the parameter's index and must give what the lookup by identifier gives.
+    SCOPED_TRACE(c.file);
+    const TextColumn ids = getAllZandelname();
+    const auto found = std::find(ids.begin(), ids.end(), c.id);
+    ASSERT_TRUE(found != ids.end()) << c.id;
+    const auto i = static_cast<std::size_t>(found - ids.begin());
+    EXPECT_EQ(getAllTypes().at(i), "float");
+    EXPECT_EQ(getAllWriteLevel().at(i), "false");
+    EXPECT_EQ(getAllMin().at(i), getParameterAttributeZandel(c.id, "Properties", "Min"));
+    EXPECT_EQ(getAllMax().at(i), getParameterAttributeZandel(c.id, "Properties", "Max"));
+    EXPECT_EQ(getAllLenghts().at(i), getParameterAttributeZandel(c.id, "Properties", "Length"));
+    EXPECT_EQ(getAllSizes().at(i), getParameterAttributeZandel(c.id, "Properties", "Size"));
   }
 }
 
